The learning invariants are checked from states where a fault could go unseen. When the targets are met, the neuron errors are compared with zero on a network that has not learned before, so leftover errors would not show. Output levels are not compared at all, and the draw count of Learn is taken without a forward pass. Please make these tests start from a network with real levels and errors, check that errors of one Learn do not affect the next, and check that output levels stay put when no weight moves. Existing checks must remain.

The invariants of Learn are meant to catch faults that worked examples miss, but several of them start from a state in which the expected result already holds. The met-targets test expects a vector of zeros in after.errors. The network has only been through PresentPattern by then, and NeuronArrays starts every array zeroed. An implementation that returned 0 and never touched its error accumulators would therefore pass.

That matters because the error field has two roles: it accumulates during learning and then holds the neuron's delta. Any value that survives into the next Learn would be added to fresh errors and would push weights the wrong way. In training, Learn runs again and again on one network, so this is the state that counts. The invariant has to begin with accumulators that are not zero.

I get that state by teaching the network once towards targets that are certain to be missed. Fixed targets would be simpler, but a seeded output could happen to equal one of them. Flipping the top bit of each output level avoids this, because the flipped value always differs from the level by exactly 128. An output of 41 gets target 169, and an output of 200 gets target 72. SetDistantTargets does this through the PatternBuffer, so it needs a preceding Forward, and each caller runs one through PresentPattern.

This choice also gives an exact expected error. Learn returns the mean of the squared output errors, rounded stochastically. With two outputs the sum is 2 * 16384 = 32768 and the mean is 16384 with no remainder, and the same holds for any output count. No draw can round a zero remainder up, so 16384 can be expected whatever the random source yields. It also proves that the preparing Learn really worked on errors.

For the shape {5, 4, 2} the network has 22 neurons. Under the present lines the errors are 22 zeros before Learn and 22 zeros after it, which says little. Under the new lines the first Learn must leave something other than 22 zeros, and an ASSERT_NE makes that premise explicit. Then Forward runs again, the targets are set to the new levels, and the second Learn has to return 0 and bring all 22 errors back to zero. The extra Forward is necessary, because the first Learn may have changed the weights and the met targets must match the levels of the current pass.

The output levels are a separate gap. TakeSnapshot returns without putting anything into snapshot.outputs, so that vector is always empty and comparing it would prove nothing. Filling it from GetOutput lets the met-targets test state that Learn leaves the output levels alone. I read them from the buffer rather than from the neurons' levels, since the buffer is what a user of the network sees.

The rate-zero test gains the same comparison, and then a second Forward on the still network. Its weights are already required to be unchanged and its inputs are not set again, so the outputs must come out the same. This checks the consequence that a user cares about: learning at rate 0 does not alter what the network answers. I do not claim the opposite for the moving network, because a small weight change need not change any byte-level output.

Met targets only cover leftovers when the right answer is zero, so I also want a case with ordinary errors. Two networks of the same shape and seed are compared, and one of them first learns at rate 0 towards distant targets. That leaves deltas behind but keeps the weights equal, so after another Forward the two differ only in their history. Given the same targets and the same seed of 31 for their draws, they must return the same error and end with the same weights and deltas. Learning at a non-zero rate beforehand would not work here, because the weights would already differ.

The draw count has a similar weakness. The present check sets the targets to 128 and calls Learn without any Forward, so the levels are still their initial zeros. I keep this check, because the count should hold there too, and take the count again after PresentPattern with distant targets. For the shape {1, 1, 1} there are 2 neurons, so both calls must take 5 * 2 + 1 = 11 draws. If a division skipped its draw depending on the value it divides, the two states would be likely to expose it. The second call also has to return 16384.

I stay with classic rounding throughout. In precise rounding the draw count can rise by two in rare cases, and a source that repeats one value may not suit its two-draw rule, so that probably deserves tests of its own. No engine behaviour is meant to change. The new expectations rest on what Forward and Learn already promise.

@@ -110,6 +110,9 @@
         }
         snapshot.errors.push_back(network.net.GetNeuron(j).error);
     }
+    for (int32_t t = 0; t < network.buffer.GetOutputCount(); ++t) {
+        snapshot.outputs.push_back(network.buffer.GetOutput(t));
+    }
     return snapshot;
 }
 
@@ -124,6 +127,15 @@
     network.net.Forward();
 }
 
+// Sets every target exactly 128 away from the level its output has after the last Forward, so that
+// no output meets its target and the mean of the squared errors is 16384 without a remainder.
+void SetDistantTargets(TestNetwork& network)
+{
+    for (int32_t t = 0; t < network.buffer.GetOutputCount(); ++t) {
+        network.net.SetTarget(t, static_cast<uint8_t>(network.buffer.GetOutput(t) ^ 128));
+    }
+}
+
 using LearnInvariants = EngineTest;
 
 TEST_F(LearnInvariants, MetTargetsChangeNothingAndReturnZero)
@@ -132,6 +144,14 @@
         TestNetwork network(layers, inputs, outputs);
         PresentPattern(network, 5);
         const int32_t count = network.net.GetNeuronCount();
+        const std::vector<int32_t> noErrors(static_cast<size_t>(count), 0);
+
+        // An earlier Learn leaves deltas behind, which the one with met targets has to clear.
+        SetDistantTargets(network);
+        EXPECT_EQ(network.net.Learn(10922, random), 16384);
+        ASSERT_NE(TakeSnapshot(network).errors, noErrors);
+        network.net.Forward();
+
         for (int32_t t = 0; t < outputs; ++t) {
             network.net.SetTarget(t, network.net.GetNeuron(count - 1 - t).level);
         }
@@ -139,7 +159,8 @@
         EXPECT_EQ(network.net.Learn(10922, random), 0);
         const Snapshot after = TakeSnapshot(network);
         EXPECT_EQ(after.weights, before.weights);
-        EXPECT_EQ(after.errors, std::vector<int32_t>(static_cast<size_t>(count), 0));
+        EXPECT_EQ(after.errors, noErrors);
+        EXPECT_EQ(after.outputs, before.outputs);
     }
 }
 
@@ -168,6 +189,35 @@
     EXPECT_NE(TakeSnapshot(moving).weights, before.weights);
     EXPECT_EQ(TakeSnapshot(still).errors, TakeSnapshot(moving).errors);
     EXPECT_NE(TakeSnapshot(still).errors, before.errors);
+
+    // Unmoved weights answer the same pattern with the same levels.
+    EXPECT_EQ(TakeSnapshot(still).outputs, before.outputs);
+    still.net.Forward();
+    EXPECT_EQ(TakeSnapshot(still).outputs, before.outputs);
+}
+
+// The deltas that one Learn leaves do not enter the next: a network that has learned at rate 0
+// goes on exactly like one that has not learned yet.
+TEST_F(LearnInvariants, DeltasDoNotCarryOverToTheNextLearn)
+{
+    TestNetwork fresh(4, 6, 5);
+    TestNetwork used(4, 6, 5);
+    PresentPattern(fresh, 9);
+    PresentPattern(used, 9);
+    SetDistantTargets(used);
+    used.net.Learn(0, random);
+    ASSERT_NE(TakeSnapshot(used).errors, TakeSnapshot(fresh).errors);
+    used.net.Forward();
+
+    for (int32_t t = 0; t < 5; ++t) {
+        fresh.net.SetTarget(t, static_cast<uint8_t>(50 * t));
+        used.net.SetTarget(t, static_cast<uint8_t>(50 * t));
+    }
+    RandomSource freshDraws(31);
+    RandomSource usedDraws(31);
+    EXPECT_EQ(used.net.Learn(30000, usedDraws), fresh.net.Learn(30000, freshDraws));
+    EXPECT_EQ(TakeSnapshot(used).weights, TakeSnapshot(fresh).weights);
+    EXPECT_EQ(TakeSnapshot(used).errors, TakeSnapshot(fresh).errors);
 }
 
 TEST_F(LearnInvariants, DrawCountsPerOperation)
@@ -181,6 +231,13 @@
             network.net.SetTarget(t, 128);
         }
         EXPECT_EQ(CountDraws([&](RandomSource& draws) { network.net.Learn(10922, draws); }, 7), 5 * count + 1);
+
+        // The count is the same with the levels and errors of a real pass.
+        PresentPattern(network, 5);
+        SetDistantTargets(network);
+        int32_t error = -1;
+        EXPECT_EQ(CountDraws([&](RandomSource& draws) { error = network.net.Learn(10922, draws); }, 7), 5 * count + 1);
+        EXPECT_EQ(error, 16384);
     }
 }
 
